The tests of how DesktopPlatform starts and stops its Steam connection leave parts of its contract unpinned. Without a running client, the statistics side is checked through available() alone. The statistics target in the started-client test accepts every value, so nothing shows that a statistic whose flag is set keeps the game's own value. Refilling the friend list after friends change is not covered either. Please cover these cases: statistics requests and a friend refill with no client, a refused and an accepted statistic in one report, and friend order and refilling before and after stop.

The first test runs the platform twice, once with no client and once with a client whose init fails. In both passes it asks whether start returned false, whether steamReady() is false and whether achievements()->available() is false. That last check covers only one member of AchievementsBridge. The interface promises more: without a store front every operation does nothing and answers false or 0, so callers never need to ask first. Game code that relies on this promise calls the other operations directly, and a mistake there would pass the available() check unnoticed.

The second gap is in the local Target struct of the started-client test. Its acceptsValue returns true whatever the index, and its setValue stores a value only for STEAM_STAT_FISH_CAUGHT and drops the rest. With such a target the test cannot tell a platform that respects acceptsValue from one that never calls it. SteamStatsTarget says that a statistic whose flag is set keeps its own value, because the client must not overwrite it. Losing that rule would damage a player's count, so it deserves a check.

The third gap is loadSteamFriends. The platform documents it as refilling the list from the client and doing nothing without the client's friends. SteamFriendList also documents its order: by name ignoring case, then by id. A useful check of that order needs names in mixed case and two names that differ only in case, because lowercase names alone give the same result with a plain byte comparison.

For the statistics I replace the local Target with a RecordingTarget at namespace scope, so that two tests can share it. It holds one value and one flag per entry of steamStatKeys, and acceptsValue returns the opposite of the flag. The alternative is a second local struct that differs only in acceptsValue, but that repeats the same boilerplate and still ignores items crafted. Sizing both arrays from steamStatKeys ties the target to the real table, and at() makes an index outside that table throw instead of being silently dropped.

Consider a report in which the fake holds 12 for fish_caught and 5 for item_crafted, while the game already holds 7 fish with that flag set. With the present Target, acceptsValue(0) is true, so fish becomes 12, and the 5 for index 1 is discarded without a trace. With RecordingTarget, acceptsValue(0) is false, so the fish value has to stay 7, while acceptsValue(1) is true and the crafted value has to become 5. Checking both in one report matters, because a platform that delivered nothing at all would also leave the fish at 7.

The started-client test keeps its meaning under the shared target. All flags start as false there, so the fish value is still accepted, and the assertion still expects 12, now read from values at STEAM_STAT_FISH_CAUGHT. The target is still declared before PlatformWithFake, so it outlives the platform that holds a plain pointer to it. I use the same declaration order in the new statistics test.

For the friends I give PlatformWithFake a small friendIds helper that returns the ids in list order. Comparing a whole vector states size and order in one assertion, and a failure prints both sequences. The helper dereferences steamFriends(), which is null when the client is not running, so its comment states that condition. The new friend test asserts that the pointer is not null before it uses the helper.

The example list holds "Bob" with id 9, "bob" with id 4, "Cleo" with id 2 and "amy" with id 8, all online. A case-sensitive sort would give 9, 2, 8, 4, since uppercase letters come first. The documented order gives 8, 4, 9, 2: amy first, then the two equal names by id, then Cleo. The four ids therefore separate the documented rule from the most likely wrong one, and they also catch a list that is simply left in the client's order.

The refill part then changes the fake's friends: bob goes offline, Cleo stays, and a new friend with id 7 appears. Before loadSteamFriends the list still has to read 8, 4, 9, 2, since its entries are copies and not a view of the client. After the call it has to read 2, 7. After stop, another loadSteamFriends must leave steamFriends() null, because the fake's friends() returns null once it is shut down. That guards against a late refill bringing a stopped list back.

In the no-client test I add requestStats, store, setIntStat, requestGlobalStats and globalStat, and I call loadSteamFriends before checking that steamFriends() is null. These run in both passes, which is useful because a missing client and a failed init may well be served by different SteamApi objects. I do not query achievements() after stop, since what it hands back at that point still has to be checked against the platform's implementation.

I also leave out the BUSY, AWAY and SNOOZE states, because the friend list's contract speaks only of friends who are online and does not settle those cases. The expectations rest on the documented contracts of the bridge, the target and the friend list. The implementation of DesktopPlatform probably follows them as written, and running the suite has to confirm that. Apart from these tests, only the standard headers for std::array and std::vector are needed, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop_platform.h"
 #include "platform/steam/steam_friend_list.h"
@@ -33,9 +35,24 @@
     platform = std::make_unique<DesktopPlatform>(std::move(services));
   }
   size_t overlayCallbacks() { return kel::SteamProbe::handlersFor(fake->callbacks(), kel::STEAM_GAME_OVERLAY_ACTIVATED); }
+  // The ids in the friend list's order; the client must be running.
+  std::vector<uint64_t> friendIds() {
+    std::vector<uint64_t> ids;
+    for (const kel::SteamFriend& entry : platform->steamFriends()->entries()) ids.push_back(entry.steamId);
+    return ids;
+  }
   testsupport::ScopedDataHome home;
   testsupport::FakeSteamApi* fake = nullptr;
   std::unique_ptr<DesktopPlatform> platform;
+};
+
+// The game's own statistics: keeps each value the client reports, but refuses one for a statistic
+// whose flag is set.
+struct RecordingTarget : kel::SteamStatsTarget {
+  std::array<uint32_t, kel::steamStatKeys.size()> values{};
+  std::array<bool, kel::steamStatKeys.size()> flagged{};
+  bool acceptsValue(uint32_t index) const override { return !flagged.at(index); }
+  void setValue(uint32_t index, uint32_t value) override { values.at(index) = value; }
 };
 
 const char* const ARGS[] = {"rubblemoor", "-connectsteam", "76561198000000042"};
@@ -49,6 +66,14 @@
     EXPECT_FALSE(platform.start(3, ARGS));
     EXPECT_FALSE(platform.steamReady());
     EXPECT_FALSE(platform.achievements()->available());
+    // Callers need not ask first, so these calls have to be harmless without a client.
+    EXPECT_FALSE(platform.achievements()->requestStats());
+    EXPECT_FALSE(platform.achievements()->store());
+    EXPECT_FALSE(platform.achievements()->setIntStat(kel::STEAM_STAT_FISH_CAUGHT, 1));
+    EXPECT_FALSE(platform.achievements()->requestGlobalStats());
+    EXPECT_EQ(platform.achievements()->globalStat(kel::STEAM_STAT_FISH_CAUGHT), 0);
+    platform.loadSteamFriends();
+    EXPECT_EQ(platform.steamFriends(), nullptr);
     EXPECT_EQ(platform.argumentValue("connectsteam"), "76561198000000042");
     platform.stop();
     // The no-client pass has no fake to inspect, so it ends here.
@@ -58,13 +83,7 @@
 }
 
 TEST(SteamStart, AStartedClientServesFriendsAndStatisticsUntilStopDropsThem) {
-  struct Target : kel::SteamStatsTarget {
-    uint32_t fish = 0;
-    bool acceptsValue(uint32_t) const override { return true; }
-    void setValue(uint32_t index, uint32_t value) override {
-      if (index == kel::STEAM_STAT_FISH_CAUGHT) fish = value;
-    }
-  } target;
+  RecordingTarget target;
   PlatformWithFake setup;
   DesktopPlatform& platform = *setup.platform;
   setup.fake->friendInfos = {{3, "zed", SteamPersonaState::ONLINE},
@@ -85,7 +104,7 @@
   // not when requestStats returns.
   setup.fake->queue(kel::STEAM_USER_STATS_RECEIVED, kel::STEAM_RESULT_OK);
   platform.runSteamCallbacks();
-  EXPECT_EQ(target.fish, 12u);
+  EXPECT_EQ(target.values[kel::STEAM_STAT_FISH_CAUGHT], 12u);
 
   platform.stop();
   EXPECT_EQ(setup.fake->calls.back(), "shutdown");
@@ -95,4 +114,46 @@
   EXPECT_EQ(std::count(setup.fake->calls.begin(), setup.fake->calls.end(), "shutdown"), 1);
 }
 
+TEST(SteamStart, AReportedStatisticReachesTheGameUnlessItsFlagIsSet) {
+  RecordingTarget target;
+  target.values[kel::STEAM_STAT_FISH_CAUGHT] = 7;
+  target.flagged[kel::STEAM_STAT_FISH_CAUGHT] = true;
+  PlatformWithFake setup;
+  DesktopPlatform& platform = *setup.platform;
+  setup.fake->stats = {{"fish_caught", 12}, {"item_crafted", 5}};
+  platform.setSteamStatsTarget(&target);
+  ASSERT_TRUE(platform.start(3, ARGS));
+  EXPECT_TRUE(platform.achievements()->requestStats());
+  setup.fake->queue(kel::STEAM_USER_STATS_RECEIVED, kel::STEAM_RESULT_OK);
+  platform.runSteamCallbacks();
+  EXPECT_EQ(target.values[kel::STEAM_STAT_FISH_CAUGHT], 7u);  // the game's own count stays
+  EXPECT_EQ(target.values[kel::STEAM_STAT_ITEM_CRAFTED], 5u);
+  platform.stop();
+}
+
+TEST(SteamStart, TheFriendListIsRefilledFromTheClientOnlyWhileItRuns) {
+  PlatformWithFake setup;
+  DesktopPlatform& platform = *setup.platform;
+  setup.fake->friendInfos = {{9, "Bob", SteamPersonaState::ONLINE},
+                             {4, "bob", SteamPersonaState::ONLINE},
+                             {2, "Cleo", SteamPersonaState::ONLINE},
+                             {8, "amy", SteamPersonaState::ONLINE}};
+  ASSERT_TRUE(platform.start(3, ARGS));
+  ASSERT_NE(platform.steamFriends(), nullptr);
+  // Case does not count in the order, and names that are then equal go by id.
+  const std::vector<uint64_t> atStart = {8, 4, 9, 2};
+  EXPECT_EQ(setup.friendIds(), atStart);
+
+  setup.fake->friendInfos = {{4, "bob", SteamPersonaState::OFFLINE},
+                             {7, "dan", SteamPersonaState::ONLINE},
+                             {2, "Cleo", SteamPersonaState::ONLINE}};
+  EXPECT_EQ(setup.friendIds(), atStart);  // a copy, until it is refilled
+  platform.loadSteamFriends();
+  EXPECT_EQ(setup.friendIds(), (std::vector<uint64_t>{2, 7}));
+
+  platform.stop();
+  platform.loadSteamFriends();
+  EXPECT_EQ(platform.steamFriends(), nullptr);
+}
+
 }  // namespace
